In the envelope editors, a shape knob can only be set by dragging, so getting a stage back to an exactly straight line means sweeping the knob to the end of its range. A double-click on a stage's shape knob should make that stage straight at once, in both the harmonic envelopes and the Amplitude group. The host should see it as an ordinary edit of that parameter. Small movement during the clicks must not spoil the result, and a real drag followed by a quick new press must not count as a double-click. Time, level and sustain knobs keep their behaviour.

At present addKnobs creates the same RippleKnob for every entry of a KnobPlace table, and an entry holds only an offset and a position. Nothing records that offsets 5 to 9 in kEnvKnobs and 3 to 5 in kAdsrKnobs are stage shapes, although the comments above both tables say so. As a result, a shape knob has no gesture beyond the generic one, which is a vertical drag where 200 design units cover the whole range.

A shape has one value that users want exactly: 1, which draws the stage as a straight line. AdsrGroupNoShape already relies on that meaning when it fills its three shape values with 1.0f. I give the number a name, kStraight, and use it both there and for the new gesture, so the two places cannot drift apart.

I considered putting a double-click into the general knob, but "straight" means nothing for a time or a level. I also considered deriving the shape offsets from the stage count, since the shapes follow the times. That works for these layouts, but it hides the rule in arithmetic. A shape flag on KnobPlace, false by default, keeps the fact next to the position it describes and leaves kAdsrNoShapeKnobs untouched. addKnobs then chooses between RippleKnob and a small subclass, ShapeKnob. The creation order stays the same, so each knob should still take the same renderer slot.

ShapeKnob::mouseDown calls RippleKnob::mouseDown first and only then decides whether this press completes a double-click. The order matters because the base press is probably what opens the host's edit gesture, and the write to 1 has to fall inside it for automation and undo to treat it as a normal edit. The write goes through setParameterFromEditor, which stores the value, notifies the editor's listeners and automates the host. The knob and the curve should therefore follow without any extra call from here.

Take a shape knob at 0.35 that is pressed twice at y = 10, with 200 ms between the presses and no movement. Under the present lines both presses go to RippleKnob, no drag follows, and the value stays at 0.35. Under the new lines the first press sets clicked_, the second arrives within the 400 ms of kDoubleClick, and the parameter is written as 1. A third quick press does not write again, because clicked_ is false after a completed pair.

Now take a press at y = 10 dragged to y = 30, released and pressed again 200 ms after the first press. The drag of 20 units moves the value by about 0.1, from 0.35 to 0.45, as it does today. Since 20 exceeds kClickSlop, clicked_ becomes false, and the second press is an ordinary one that leaves 0.45 alone. Without that check, someone adjusting a shape in short strokes could have it jump to 1.

Unsteady hands need care in both halves of the gesture. During the first press, movement of up to 2 units still reaches the base drag and may nudge the value slightly, but it keeps the pair alive, and the second press overwrites the nudge anyway. During the second press even one unit downwards would write about 0.005 less than the value the knob held before the write to 1, because the base press takes the drag's origin first, and bend the stage again, so mouseDrag ignores movement for the rest of a press that has straightened the stage. Only the vertical distance is compared, because the knob's drag is vertical.

I use steady_clock so that a change of the system time can neither create nor break a double-click. One thing still has to be checked: the platform window must deliver the second click of a fast pair as a normal mouseDown. If it sends a separate double-click message instead, that message has to be routed to mouseDown for the gesture to work.

A test should build an EnvGroup and an AdsrGroup, press a shape knob twice in quick succession, and expect a write of 1 for that parameter between its begin-edit and end-edit. It should also drag during the second press and expect no further write, and drag more than 2 units during the first press and expect the second press to write nothing. The same double press on a time knob and on the sustain knob should leave their values alone, which pins down that the flag sits on the right table entries.

@@ -1,4 +1,8 @@
 #include "toolkit/envelope_groups.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "params/parameter_ids.h"
 #include "toolkit/element_host.h"
@@ -10,15 +14,57 @@
 struct KnobPlace {
   int offset;  // from the group's first parameter
   float x, y;
+  bool shape = false;  // a stage's shape
 };
+
+// The shape value that draws a stage as a straight line.
+constexpr float kStraight = 1.0f;
+
+// A stage's shape knob: a double-click makes the stage straight.
+class ShapeKnob : public RippleKnob {
+ public:
+  using RippleKnob::RippleKnob;
+
+  void mouseDown(gw::Point point, std::uint32_t modifiers) override {
+    RippleKnob::mouseDown(point, modifiers);  // first, so the write falls inside the gesture
+    const Clock::time_point now = Clock::now();
+    straightened_ = clicked_ && now - pressTime_ <= kDoubleClick;
+    clicked_ = !straightened_;
+    pressTime_ = now;
+    pressY_ = point.y;
+    if (straightened_) window().port().setParameterFromEditor(record().index, kStraight);
+  }
+
+  void mouseDrag(gw::Point point, std::uint32_t modifiers) override {
+    if (straightened_) return;  // an unsteady hand must not bend the stage again
+    if (std::abs(point.y - pressY_) > kClickSlop) clicked_ = false;
+    RippleKnob::mouseDrag(point, modifiers);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDoubleClick{400};
+  static constexpr float kClickSlop = 2.0f;  // design units
+
+  bool clicked_ = false;       // the last press may begin a double-click
+  bool straightened_ = false;  // the last press completed one
+  Clock::time_point pressTime_;
+  float pressY_ = 0.0f;
+};
+
+template <class K>
+RippleKnob* createKnob(Group& group, const ControlEffects& effects, int first,
+                       const KnobPlace& place) {
+  return &group.window().create<K>(first + place.offset, effects.knobs, effects.ripples,
+                                   effects.vortex, place.x, place.y, kKnobSize);
+}
 
 template <std::size_t N>
 void addKnobs(Group& group, const ControlEffects& effects, int first,
               const KnobPlace (&places)[N]) {
   for (const KnobPlace& place : places) {
-    group.addChild(&group.window().create<RippleKnob>(first + place.offset, effects.knobs,
-                                                      effects.ripples, effects.vortex, place.x,
-                                                      place.y, kKnobSize));
+    group.addChild(place.shape ? createKnob<ShapeKnob>(group, effects, first, place)
+                               : createKnob<RippleKnob>(group, effects, first, place));
   }
 }
 
@@ -26,16 +72,16 @@
 
 // Times A1..R2, shapes A1..R2, levels A1, A2, sustain, R1.
 constexpr KnobPlace kEnvKnobs[] = {
-    {0, 0, 2 * kP},      {1, kP, 2 * kP},     {2, 2 * kP, 2 * kP}, {3, 3 * kP, 2 * kP},
-    {4, 4 * kP, 2 * kP}, {5, 0, 0},           {6, kP, 0},          {7, 2 * kP, 0},
-    {8, 3 * kP, 0},      {9, 4 * kP, 0},      {10, kP / 2, kP},    {11, 1.5f * kP, kP},
-    {12, 2.5f * kP, kP}, {13, 3.5f * kP, kP},
+    {0, 0, 2 * kP},       {1, kP, 2 * kP},      {2, 2 * kP, 2 * kP}, {3, 3 * kP, 2 * kP},
+    {4, 4 * kP, 2 * kP},  {5, 0, 0, true},      {6, kP, 0, true},    {7, 2 * kP, 0, true},
+    {8, 3 * kP, 0, true}, {9, 4 * kP, 0, true}, {10, kP / 2, kP},    {11, 1.5f * kP, kP},
+    {12, 2.5f * kP, kP},  {13, 3.5f * kP, kP},
 };
 
 // Attack, decay, release; their shapes; sustain.
 constexpr KnobPlace kAdsrKnobs[] = {
-    {0, 0, kP}, {1, kP, kP},    {2, 3 * kP, kP}, {3, 0, 0},
-    {4, kP, 0}, {5, 3 * kP, 0}, {7, 2 * kP, kP},
+    {0, 0, kP},       {1, kP, kP},          {2, 3 * kP, kP}, {3, 0, 0, true},
+    {4, kP, 0, true}, {5, 3 * kP, 0, true}, {7, 2 * kP, kP},
 };
 
 // Attack, decay, release, sustain.
@@ -70,7 +116,7 @@
   addKnobs(*this, effects, first, kAdsrNoShapeKnobs);
   display_ = &window.create<EnvDisplay>(first, 2, 1, kP, 88.0f, 40.0f, 5.0f);
   // These envelopes have no shape parameters: straight stages, and a full-level attack.
-  for (int i = 0; i < 3; ++i) display_->setValue(kAdsrShapes + i, 1.0f);
+  for (int i = 0; i < 3; ++i) display_->setValue(kAdsrShapes + i, kStraight);
   display_->setValue(kAdsrAttackLevel, 1.0f);
   addChild(display_);
 }
